The 3DS import turns each triangle of a mesh into its own wall surface. A plain rectangular wall therefore arrives as two objects with a diagonal between them, even when the file marks that diagonal as a hidden edge. The face list carries this edge visibility, but the reader throws it away.

Please import two triangles as one four-sided surface when they share an edge that is the only hidden edge of each, lie in one plane, face the same way and have the same material. Other triangles should come in as they do today. This gives models with fewer objects and walls that can be edited whole.

Today `MeshChunk` reads each face as four 16-bit words: three go into `mesh.faces`, and the fourth lands in a local `flags` variable that is dropped at the end of the loop body. `ConvertMesh` then starts one `kWall` object per face and appends three nodes to it. By the time objects are made, nothing records which edges the author wanted to see, so a rectangle can only come out as two triangles.

That matters more in a building model than in a renderer. A wall is something the user selects, gives a material and perhaps puts an opening into, and half a wall is a poor unit for any of that. The object count is also double what it needs to be: a box of twelve triangles makes twelve objects where six would do.

The discarded word holds what is needed. In the 3DS format its low three bits say which edges are visible: 4 for the edge from the first corner to the second, 2 for the second to the third, and 1 for the third back to the first. I keep the word for each face in a new `faceFlags` list beside `faceMaterial`, sized from the same count, so the parallel lists always have the same length, even if a later face list replaces an earlier one.

I treat a triangle as half of a four-sided face only when exactly one edge is hidden and the other two are visible. Masking with 7 leaves the values 3, 5 and 6 for that case and ignores the higher bits. A word of 7 hides nothing. A word of 0 hides every edge, which probably means that the exporter wrote no edge information, so joining on it would be a guess. Both values leave the face as a triangle.

There is a simpler rule, which is to join only consecutive triangles. It would work for many exporters, but it makes the result depend on face order, which the format does not promise. I use a map instead, keyed by the two corner indices of the hidden edge in the direction it runs. Each candidate looks for a waiting triangle whose hidden edge runs the opposite way, and waits itself if none fits. This needs one pass, and a 16-bit face count keeps the map small.

The reversed direction is deliberate. Two triangles wound the same way traverse their common edge in opposite directions, so the key already rejects a pair where one half is flipped relative to the other in the index order. A geometric test is still needed, because two consistently wound triangles can meet at a fold, or even fold back on each other.

For that test I compare the normals of the two triangles. They share an edge, so equal directions mean one plane. The pair is accepted when the dot product is greater than 0.99999 times the product of the lengths, which allows about a quarter of a degree for rounding in the file's floats. Comparing angles rather than distances keeps the rule independent of the import scale. The strict comparison also handles bad input: a triangle without area gives 0 > 0, which is false, and a normal that is not a number fails any comparison.

Materials have to agree as well, since an object gets its element by one name. I compare the `faceMaterial` entries directly, so two faces that no material group names are equal and can still be joined, and the surface they form gets "Default" as each of them would alone.

Take a rectangle with vertices 0 (0,0,0), 1 (4,0,0), 2 (4,3,0) and 3 (0,3,0), and the faces (0,1,2) with flags 6 and (0,2,3) with flags 3. The present loop makes two surfaces of three nodes each. With the change, the first face hides the edge from 2 to 0 and the second the edge from 0 to 2, so the keys match. Both normals are (0,0,12), the dot product is 144, and 144 is above 0.99999 times 144. The result is one surface with the corners 0, 1, 2, 3.

If vertex 3 is raised to (0,3,1), the second normal becomes (3,-4,12) with length 13. The dot product stays 144 while the product of the lengths is 156, so the faces do not join. They come out as two triangles with the same nodes as today, which is right, because a four-sided surface there would be bent.

The order of the corners deserves care. I start the outline at the end of the first triangle's hidden edge, so that its three corners come first, and then append the partner's corner opposite the shared edge. The first three nodes are thus a real triangle with area, even if the four-sided face is concave at another corner. I believe that is the safer order for whatever derives the plane from the nodes. `FinishCurrentObject` recomputes the geometry for any object of two or more nodes, so a fourth node needs nothing new.

The index check now has two users, because the pairing must not read a vertex that the mesh does not hold. I move the comparison into one small function, and `ConvertMesh` still skips such a face as before. A joined surface is made at the position of its earlier face and the later one is passed over, so unjoined faces keep their relative order, and the grouping under `head` works on whatever surfaces were made.

One side effect is that the cancel check counts surfaces, not triangles. It still runs after every 21 entries in `made`, but 21 joined surfaces cover 42 triangles. That delay is too short to matter, so I leave the check itself alone and only correct the comments that speak of triangles.

A test should pin down the rectangle above as one object with four nodes in the order given, and the same rectangle with flags 0 and with flags 7 as two objects of three nodes. It should also cover the bent case, two halves with different materials, halves separated by another face in the list, and a hidden edge whose partner names a missing vertex. In that last case the valid triangle must still arrive alone. I deliberately do not join triangles with two hidden edges into larger polygons, since that needs an outline tracer and rules for holes.

@@ -1,12 +1,15 @@
-// The 3DS reader: the chunk file of a 3-D scene into zones of triangles,
-// elements made from its materials, and its lights and cameras. Every chunk
-// length, count and index is checked against what the file holds.
+// The 3DS reader: the chunk file of a 3-D scene into zones of triangles and
+// four-sided faces, elements made from its materials, and its lights and
+// cameras. Every chunk length, count and index is checked against what the
+// file holds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c_number_text.h"
@@ -35,14 +38,86 @@
   float transparency = 0.0f;
 };
 
-// One mesh as read, before any object is made. faceMaterial runs parallel to faces, and an empty
-// entry means that no material group named the face. Face indices are stored unchecked;
-// ConvertMesh tests them against vertices once both lists are in.
+// One mesh as read, before any object is made. faceFlags and faceMaterial run parallel to faces,
+// and an empty material means that no material group named the face. Face indices are stored
+// unchecked; HasCorners tests them against vertices once both lists are in.
 struct Mesh {
   std::vector<Vector3D> vertices;
   std::vector<std::array<uint16_t, 3>> faces;
+  std::vector<uint16_t> faceFlags;
   std::vector<std::string> faceMaterial;
 };
+
+// Two triangles that share an edge lie in one plane when the cosine of the angle between their
+// normals is above this: about a quarter of a degree, for the rounding of the file's floats.
+constexpr double kFlatCosine = 0.99999;
+
+// Whether the mesh holds every vertex that the face names.
+bool HasCorners(const Mesh& mesh, size_t face) {
+  for (uint16_t corner : mesh.faces[face])
+    if (corner >= mesh.vertices.size()) return false;
+  return true;
+}
+
+// The one edge that a face's flag word hides while it shows the other two, or -1. Edge k runs from
+// corner k to the next corner. The low three bits mark visible edges: 4 is edge 0, 2 is edge 1 and
+// 1 is edge 2. A word of 0 says nothing about the edges, so it counts as -1 like a word of 7.
+int HiddenEdge(uint16_t flags) {
+  switch (flags & 7) {
+    case 3: return 0;
+    case 5: return 1;
+    case 6: return 2;
+    default: return -1;
+  }
+}
+
+// Not of unit length; zero for a triangle without area.
+Vector3D FaceNormal(const Mesh& mesh, size_t face) {
+  const auto& f = mesh.faces[face];
+  const Vector3D& a = mesh.vertices[f[0]];
+  return Cross(mesh.vertices[f[1]] - a, mesh.vertices[f[2]] - a);
+}
+
+// False too when a normal is zero or not finite, as the comparison is strict.
+bool SameFacing(const Vector3D& a, const Vector3D& b) {
+  return Dot(a, b) > kFlatCosine * std::sqrt(Dot(a, a) * Dot(b, b));
+}
+
+// For each face the index of the triangle that completes it to a flat four-sided face, or -1. The
+// two halves hide the same edge, face the same way and have the same material; they need not
+// follow each other in the file.
+std::vector<int> PairHalves(const Mesh& mesh) {
+  std::vector<int> partner(mesh.faces.size(), -1);
+  // Halves still alone, by the corners from which and to which their hidden edge runs.
+  std::map<std::pair<uint16_t, uint16_t>, int> waiting;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const int edge = HiddenEdge(mesh.faceFlags[i]);
+    if (edge < 0 || !HasCorners(mesh, i)) continue;
+    const uint16_t from = mesh.faces[i][edge], to = mesh.faces[i][(edge + 1) % 3];
+    // Triangles wound the same way run along their common edge in opposite directions.
+    const auto other = waiting.find({to, from});
+    if (other != waiting.end() && mesh.faceMaterial[other->second] == mesh.faceMaterial[i] &&
+        SameFacing(FaceNormal(mesh, other->second), FaceNormal(mesh, i))) {
+      partner[i] = other->second;
+      partner[other->second] = int(i);
+      waiting.erase(other);
+    } else {
+      waiting.emplace(std::make_pair(from, to), int(i));
+    }
+  }
+  return partner;
+}
+
+// The corners of the surface made for a face: its own three, or four with a partner. The face's
+// own corners then start at the end of its hidden edge, and the partner's corner opposite that
+// edge comes last, so the first three are always a triangle of the file.
+std::vector<uint16_t> Outline(const Mesh& mesh, size_t face, int partner) {
+  const auto& f = mesh.faces[face];
+  if (partner < 0) return {f[0], f[1], f[2]};
+  const int edge = HiddenEdge(mesh.faceFlags[face]);
+  const int otherEdge = HiddenEdge(mesh.faceFlags[partner]);
+  return {f[(edge + 1) % 3], f[(edge + 2) % 3], f[edge], mesh.faces[partner][(otherEdge + 2) % 3]};
+}
 
 // Walks the nested chunks from the outside in: Run finds the editor part, Editor hands out
 // materials and named objects, and these read their own sub-chunks. Each walk steps from one
@@ -252,20 +327,21 @@
       mesh.vertices.resize(count);
       for (Vector3D& v : mesh.vertices) Point(p, c.end, v);
     } else if (c.id == 0x4120) {
-      // A face takes four 16-bit words, 8 bytes: three vertex indices and a flag word, which is
-      // read only to step past it.
+      // A face takes four 16-bit words, 8 bytes: three vertex indices and a flag word, which says
+      // which of its edges are visible.
       if (!U16(p, c.end, count) || size_t(count) * 8 > c.end - p) {
         Damaged("a face list holds fewer faces than its count");
         return;
       }
       mesh.faces.resize(count);
+      mesh.faceFlags.resize(count);
       mesh.faceMaterial.assign(count, std::string());
-      for (auto& f : mesh.faces) {
-        uint16_t flags = 0;
+      for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        auto& f = mesh.faces[i];
         U16(p, c.end, f[0]);
         U16(p, c.end, f[1]);
         U16(p, c.end, f[2]);
-        U16(p, c.end, flags);
+        U16(p, c.end, mesh.faceFlags[i]);
       }
       Chunk g;
       // The material groups are sub-chunks that begin right after the last face, where p now
@@ -309,8 +385,9 @@
   return zone;
 }
 
-// Makes one closed wall surface per triangle in a new zone, then groups the triangles under the
-// first one. Unlike ZoneNamed, it does not put the previous currentZone back. If the zone cannot
+// Makes closed wall surfaces in a new zone, one for two triangles that PairHalves joins and one for
+// every other triangle, then groups the surfaces under the first one. Unlike ZoneNamed, it does
+// not put the previous currentZone back. If the zone cannot
 // be added, the mesh is left out and the walk goes on.
 void ThreeDsReader::ConvertMesh(const std::string& name, Mesh& mesh) {
   Model3DClass& m = *io_.Model();
@@ -320,10 +397,12 @@
   int head = -1;
   std::vector<int> made;
   made.reserve(mesh.faces.size());
+  const std::vector<int> partner = PairHalves(mesh);
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
     // A face naming a vertex the mesh does not hold is not imported.
-    if (f[0] >= mesh.vertices.size() || f[1] >= mesh.vertices.size() || f[2] >= mesh.vertices.size()) continue;
+    if (!HasCorners(mesh, i)) continue;
+    // The surface of two halves is made at the earlier one.
+    if (partner[i] >= 0 && partner[i] < int(i)) continue;
     // The conditional yields a new string, and the reference keeps it alive for this pass of the
     // loop, so the c_str() below stays valid.
     const std::string& material = mesh.faceMaterial[i].empty() ? std::string("Default") : mesh.faceMaterial[i];
@@ -331,18 +410,18 @@
       stopped_ = true;
       return;
     }
-    for (int k = 0; k < 3; ++k) {
-      const Vector3D& v = mesh.vertices[f[k]];
+    for (uint16_t corner : Outline(mesh, i, partner[i])) {
+      const Vector3D& v = mesh.vertices[corner];
       io_.AddNode(v.x * s, v.y * s, v.z * s, 0.0f);
     }
-    // Noted before FinishCurrentObject, and recorded only if that succeeds; a triangle it refuses
+    // Noted before FinishCurrentObject, and recorded only if that succeeds; a surface it refuses
     // is not grouped.
     const int object = io_.currentObject;
     if (!io_.FinishCurrentObject()) continue;
     made.push_back(object);
     // Object 0 can be a member of the group but is not taken as its head.
     if (head < 0 && object > 0) head = object;
-    // Cancel is polled after every 21 triangles made. Leaving by break still groups those already
+    // Cancel is polled after every 21 surfaces made. Leaving by break still groups those already
     // there.
     if (made.size() % 21 == 0 && Stop()) break;
   }
